The trigger action tests mostly check which event comes first or last in the journal. A repeated enter, or an exit raised while the target is still inside, would go unnoticed. No test has two listed colliders in the zone together, and none has an unlisted collider leave it. Scenes can list several colliders, so these cases matter. Please have the tests pin how many enters and exits are raised, show that two targets inside together are reported independently of each other, and confirm that an unlisted collider's departure raises no exit.

The test with a single target checks the stay rate carefully, but it checks the other two events only by position. After the target moves out, it asserts that `journal.back()` is "exit", and the later size comparison shows that the journal stops growing once the target is outside. The test with the stranger ends with a check that `journal.front()` is "enter". A position check says that an event happened, but not how often it happened.

That difference matters for a component like this one. `TriggerAction` declares three events and a list of targets, and scenes bind listeners to those events. A door that opens on enter or a counter that goes down on exit behaves wrongly if the event fires twice, or if it fires for the wrong collider. The header declares no state besides the list and the events, so each physics message is probably filtered by `IsTarget` and passed straight on. The tests should pin that behaviour, so that a later rewrite cannot change it unnoticed.

Take a faulty action that raises enter twice for one arrival. The journal then starts with "enter", "enter" and continues with stays. The stay difference over `Step(30)` is still about 25 and the last entry after leaving is still "exit", so the present assertions around those lines hold. With a count of enters taken after the half second, the result is 2 where 1 is expected, and the test fails. A count of exits at the same point must be 0, and after the target moves out it must be 1.

The second gap is several targets at once. Someone could reasonably rewrite the action to track occupancy, raising enter when the zone becomes occupied and exit when it becomes empty. A test with one target inside cannot tell that design from the present one. With two listed colliders it can: the second one arrives in an occupied zone, so an occupancy version leaves the enter count at 1, while reporting per collider gives 2. When the first collider leaves, the occupancy version gives 0 exits and reporting per collider gives 1.

The new test therefore brings the targets in one after the other and takes them out one after the other. I place them at x = -0.5 and x = 0.5. The zone is 2 m wide around the origin and the movers are 0.5 m boxes, so both are fully inside and do not touch each other. Between the arrivals and the departures I also measure the stays. Thirty frames at 60 Hz last half a second, which is 25 fixed steps of 0.02 s, so two targets should add about 50 stays. After one leaves, the same period should add about 25.

The tolerance needs some care. Frames and fixed steps do not line up, so a window of 30 frames may hold one fixed step more or less, and the existing check allows 1.0 for that reason. With two targets each such step is worth two stays, so the tolerance for the joint window has to be 2.0. For the single target left afterwards, 1.0 remains right. Three frames after each move cover 0.05 s, which is at least two fixed steps, so the enter or exit has been delivered before I count it. The existing test already relies on `Step(3)` for its exit.

The stranger test gets the third gap. It ends right after the listed target's enter, so it never sees a departure. If the exit handler lost its filter while the other two kept theirs, nothing there would notice. I let the stranger move out first, while the target is still inside, and expect 0 exits; the unfiltered handler would give 1. Then the target leaves and exactly 1 exit is expected, which proves that the 0 is not simply caused by exits having stopped working.

For the counting I add two small helpers next to `Stays()`, named `Enters()` and `Exits()`, built on the `Count` that the physics fixture already offers for whole journal entries. An alternative is to compare the entire journal with a matcher, but the number of stays varies with how steps fall on frames, so an exact sequence would be brittle. Another is to label entries by collider, but the events carry no arguments, so a listener cannot know which collider caused them. Counts are the strongest statement that these events support.

I leave out a target that is destroyed while inside the zone. The physics world still sends an exit then, but a `Ref` to a destroyed object reads as missing, and whether the action should report that exit is a design question rather than something to pin here. The production code stays as it is, and the existing assertions are all kept. The comment at the top of the file should also say that the events are raised per collider, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The trigger action: enter, stay (every physics step) and exit are raised for the chosen
-// colliders only; others and missing entries match nothing.
+// colliders only, for each of them on its own when several are inside; others and missing
+// entries match nothing.
 
 #include "kit/scripts/TriggerAction.h"
 
@@ -37,6 +38,8 @@
         collider->GetTransform()->SetPosition(position);
     }
     long Stays() const { return std::count(journal.begin(), journal.end(), "stay"); }
+    int Enters() const { return Count("enter"); }
+    int Exits() const { return Count("exit"); }
 };
 
 TEST_F(TriggerActionTest, ATargetRaisesEnterThenStayEachPhysicsStepThenExit) {
@@ -53,12 +56,45 @@
     Step(30);
     EXPECT_NEAR(static_cast<double>(Stays() - staysInside), 25.0, 1.0)
         << "one stay per fixed step over half a second";
+    EXPECT_EQ(Enters(), 1) << "staying inside is not entering again";
+    EXPECT_EQ(Exits(), 0) << "no exit before the target leaves";
     MoveTo(player, {10.0f, 5.0f, 0.0f});
     Step(3);
     EXPECT_EQ(journal.back(), "exit");
+    EXPECT_EQ(Exits(), 1);
     const auto size = journal.size();
     Step(10);
     EXPECT_EQ(journal.size(), size) << "nothing while outside";
+}
+
+TEST_F(TriggerActionTest, TwoTargetsInsideTogetherEachRaiseTheirOwnEvents) {
+    TriggerAction* action = MakeAction();
+    engine::BoxCollider* first = Mover("First", {10.0f, 5.0f, 0.0f});
+    engine::BoxCollider* second = Mover("Second", {10.0f, 5.0f, 3.0f});
+    action->_TargetColliders = {first, second};
+    Step(2);
+    MoveTo(first, {-0.5f, 5.0f, 0.0f});
+    Step(3);
+    EXPECT_EQ(Enters(), 1);
+    MoveTo(second, {0.5f, 5.0f, 0.0f});
+    Step(3);
+    EXPECT_EQ(Enters(), 2) << "an occupied zone still reports the next target";
+    const long staysBeforeBoth = Stays();
+    Step(30);
+    // A fixed step more or less in the window counts once for each target.
+    EXPECT_NEAR(static_cast<double>(Stays() - staysBeforeBoth), 50.0, 2.0)
+        << "one stay per target and fixed step over half a second";
+    MoveTo(first, {10.0f, 5.0f, 0.0f});
+    Step(3);
+    EXPECT_EQ(Exits(), 1) << "the first leaves although the second is still inside";
+    const long staysBeforeOne = Stays();
+    Step(30);
+    EXPECT_NEAR(static_cast<double>(Stays() - staysBeforeOne), 25.0, 1.0)
+        << "only the second target stays";
+    MoveTo(second, {10.0f, 5.0f, 3.0f});
+    Step(3);
+    EXPECT_EQ(Exits(), 2);
+    EXPECT_EQ(Enters(), 2);
 }
 
 TEST_F(TriggerActionTest, OtherCollidersAndMissingEntriesMatchNothing) {
@@ -76,6 +112,13 @@
     Step(2);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "enter") << "the listed target still counts";
+    EXPECT_EQ(Enters(), 1) << "the stranger already inside adds none";
+    MoveTo(stranger, {10.0f, 5.0f, 3.0f});
+    Step(3);
+    EXPECT_EQ(Exits(), 0) << "a stranger leaving is no exit";
+    MoveTo(target, {10.0f, 5.0f, 0.0f});
+    Step(3);
+    EXPECT_EQ(Exits(), 1) << "the listed target leaving is one";
 }
 
 }  // namespace
